The collection tests mostly give d88info and d88merge one folder, `coll`. People also keep dumps in several folders and name them side by side, perhaps with a loose image, and no test covers that.

Please cover the same collection given in parts: the same reports, set table, merged image, progress count and Japanese table as for the whole folder, with one thread or eight. Also cover inputs named out of walk order, an image of other disks among the set's, and the merge command suggested for two of the folders, which must still build the complete set.

The programs take a list of inputs, and each input can be a folder or a file. The tests I am about to touch use little of that freedom. The thread test runs `--set` over `coll` three times, the merge test compares the folder `coll` with its three images named one by one, and the terminal tests pass `coll` alone. If d88info mishandled a second folder, for example by restarting a count or giving up a folder's place in the order, these checks would still pass.

The useful property is equivalence. If I name `coll/a`, `coll/my dumps`, `coll/notes` and `coll/top.d88` in the order in which a walk of `coll` meets them, the programs see the same files in the same order. The output should then match the output for `coll` byte for byte, because the printed paths start with the same `coll/` prefix. This lets me check the whole output without typing another expected table.

I add two small free functions for this. `inParts` gives the four inputs, passed through `place` so that the separators suit the platform, and `joined` puts options in front of a list of inputs. I considered turning the fixture into a parameterised one, so that each test would run once per way of giving the collection. Several tests name particular files or devices, though, and they would gain nothing from a second run, so I prefer to use the parts where they say something new.

The central test runs d88info with no option, with `--set`, with `--verbose` and with `-v --set`. Each time it compares status, stdout and stderr between the two ways of giving the collection. The verbose runs matter because stderr then names the note that is passed over, and that message should not depend on whether the walk began at `coll` or at `coll/notes`. The status of the whole run is also checked to be 0, so two equal failures cannot pass as success.

Equivalence in walk order does not show that the order of the arguments counts, since a program that sorted all its files by path would also pass. A separate test therefore names `coll/top.d88` before `coll/a` and expects the heading of `top.d88` to come first. It also expects `second.d88` to be absent, because its folder is not named. I keep this check to the plain report, where each image has a heading of its own, and do not extend it to the set table.

The thread test needs the same widening. Today it compares `--set --jobs 1 coll`, `--set -j8 coll` and `--set coll`. With the new loop it makes that comparison for `coll` and then for the parts, so the second pass starts with `--set --jobs 1 coll/a` followed by the other three inputs. The existing comparisons of stdout and stderr stay as they are inside the loop, and a trace with the first input tells which pass failed.

The next gap is the suggested merge command. The present test finds the command in the report, runs it in a shell, cuts the result and the clean set, and compares every file. That is the right check, but all of it sits inside one test body. A second test of the same kind would have to copy it, so I move the two halves into the fixture as `runCommandOf` and `expectTheCompleteSet`. They stay behind the same guard against Windows as the tests that use them.

`runCommandOf` contains `ASSERT` checks, and in a helper these return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or failing command still ends the test as it does today. `expectTheCompleteSet` is the last step in both tests, so an early return there skips nothing else. The shell line, the comparison of the cuts and the search for `files complete` keep their meaning.

With those helpers, the new case gives `--set` the folders `coll/a` and `coll/my dumps`. The first image lacks part of DRIVER and the second has ADPCM marked, so each has the file that the other lacks. The expected text follows directly: both copies show 15 of 16 files complete, DRIVER and ADPCM are complete in the merge, and the command names just those two images. The count line reads `Files read: 2; images with disks of the set: 2`, with zeros for the rest.

I choose this pair deliberately. The third image has a byte of MUS110 read wrong without a mark, so pairing it with one other copy would leave two unmarked versions of one sector. The result would then depend on how a tie is settled, and I do not want to fix that rule by accident. For the chosen pair I can also expect that `good copies differ` does not appear at all. I leave the wording of the `found` line out of the expectations, because a count of two may well be worded in its own way.

The existing command test gains one comparison as well. The command names every image, while d88merge also accepts the folder itself, so `merged.d88` and a merge of `coll` should be the same bytes. The merge test gets the matching check for the parts: status 0, an empty stderr, the same image, and the same report up to the line that names the output, including the count of files passed over. It writes to `from-parts.d88`, so no run depends on how an existing output is treated.

Images of other disks need a case of their own in the set table. I write an unlabelled disk of four tracks as `coll/a/other.d88`, which both ways of giving the collection reach. Disk A must still be found 3 times at the very start of the output, and the count line must read 5 files, 3 images with disks of the set, 1 other image and 1 file passed over. I say nothing there about the suggested command, since whether it leaves such an image out still has to be checked.

The tests on Linux get smaller additions. `/dev/zero` is also placed before the parts, with and without `--set`, and must produce the same single message and status 1 when folders follow it. On a terminal, the parts must reach `4 of 4 files, ` as one count, print no line break and end on a return. The position of that count is asserted before `back()` is called, so an empty stderr cannot lead to undefined behaviour.

The Japanese table gets the same equivalence check, because its sentences are put together from the same places and counts and could go wrong separately. All of this rests on one assumption: an image that is named is reported like one found by a walk. The merge test already relies on this for d88merge, and it is probably true of d88info too. A note that is named is a different matter, which is why the parts contain `coll/notes` and not the note's own path.

@@ -1,7 +1,8 @@
 // d88info and d88merge over collections, end to end: folders walked (links not
 // followed, files that are no disk image passed over), d88info --set's table,
-// the d88merge command it gives, threads that change nothing, the progress line
-// only on a terminal, and the table in Japanese.
+// the d88merge command it gives, a collection given in parts, threads that
+// change nothing, the progress line only on a terminal, and the table in
+// Japanese.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,51 @@
     return testing_support::runProgram(program, args, work);
   }
 
+#if !defined(_WIN32)
+  // Runs the merge command that `report`, the output of d88info --set, gives.
+  void runCommandOf(const std::string& report) {
+    const std::string lead = "The merge of every copy is built by:\n  ";
+    const std::size_t at = report.find(lead);
+    ASSERT_NE(at, std::string::npos) << report;
+    // Takes the text from the end of the lead to the next line break, which is the command alone,
+    // exactly as a user would copy it.
+    const std::string command =
+        report.substr(at + lead.size(), report.find('\n', at + lead.size()) - at - lead.size());
+    // The command uses paths relative to `work` and calls d88merge by its bare name, so the shell
+    // first changes to that folder and puts the tested d88merge's folder at the front of PATH. The
+    // report goes to /dev/null to keep it out of the test's own output.
+    const std::string shell = "cd '" + work.string() + "' && PATH='" +
+                              fs::path(kMerge).parent_path().string() + "':\"$PATH\" " + command +
+                              " >/dev/null";
+    ASSERT_EQ(std::system(shell.c_str()), 0) << command;
+  }
+  // Expects merged.d88 in `work` to hold every file whole, as the clean set does.
+  void expectTheCompleteSet() {
+    write("clean.d88", d88build::serialiseImage(wholeSet()));
+    // The cuts run in a folder each, because they leave files of the same names in the folder they
+    // run in and would otherwise mix.
+    fs::create_directory(work / "from-merge");
+    fs::create_directory(work / "from-clean");
+    EXPECT_EQ(testing_support::runProgram(kCut, {"../merged.d88"}, work / "from-merge").status, 0);
+    EXPECT_EQ(testing_support::runProgram(kCut, {"../clean.d88"}, work / "from-clean").status, 0);
+    const std::vector<std::string> files = testing_support::listDir(work / "from-clean");
+    // Both of these are ASSERTs for the loop's sake: equal lists mean that each name can be read on
+    // both sides, and a list that is not empty means that something is compared.
+    ASSERT_EQ(testing_support::listDir(work / "from-merge"), files);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+      EXPECT_EQ(testing_support::readFile((work / "from-merge" / name).string()),
+                testing_support::readFile((work / "from-clean" / name).string()))
+          << name;
+    }
+    const RunResult again = run(kInfo, {"--set", "merged.d88"});
+    // "files complete" stands only in the line of a copy that lacks something, such as "15 of 16
+    // files complete"; a whole copy says just "complete". Its absence means that no disk of the
+    // merge is short.
+    EXPECT_EQ(again.out.find("files complete"), std::string::npos) << again.out;
+  }
+#endif
+
   testing_support::ScopedTempDir scratch;
   fs::path work;
 };
@@ -101,6 +147,19 @@
   // Enough for the paths used here, none of which holds a single quote.
   return "'" + path + "'";
 #endif
+}
+
+// The whole collection given in parts, as its three folders and the image beside them, in the order
+// in which a walk of coll meets them.
+std::vector<std::string> inParts() {
+  return {place("coll/a"), place("coll/my dumps"), place("coll/notes"), place("coll/top.d88")};
+}
+
+// The arguments `options` and then `inputs`.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& inputs) {
+  options.insert(options.end(), inputs.begin(), inputs.end());
+  return options;
 }
 
 TEST_F(CollectionPrograms, SetTableNamesEveryPlaceTheBestCopyAndTheMergeCommand) {
@@ -157,55 +216,51 @@
 #if !defined(_WIN32)
 TEST_F(CollectionPrograms, TheCommandGivenBuildsTheCompleteSet) {
   const RunResult set = run(kInfo, {"--set", "coll"});
-  const std::string lead = "The merge of every copy is built by:\n  ";
-  const std::size_t at = set.out.find(lead);
-  ASSERT_NE(at, std::string::npos) << set.out;
-  // Takes the text from the end of the lead to the next line break, which is the command alone,
-  // exactly as a user would copy it.
-  const std::string command =
-      set.out.substr(at + lead.size(), set.out.find('\n', at + lead.size()) - at - lead.size());
-  // The command uses paths relative to `work` and calls d88merge by its bare name, so the shell
-  // first changes to that folder and puts the tested d88merge's folder at the front of PATH. The
-  // report goes to /dev/null to keep it out of the test's own output.
-  const std::string shell = "cd '" + work.string() + "' && PATH='" +
-                            fs::path(kMerge).parent_path().string() + "':\"$PATH\" " + command +
-                            " >/dev/null";
-  ASSERT_EQ(std::system(shell.c_str()), 0) << command;
-  // The merge holds every file whole, as the clean set does.
-  write("clean.d88", d88build::serialiseImage(wholeSet()));
-  // The cuts run in a folder each, because they leave files of the same names in the folder they
-  // run in and would otherwise mix.
-  fs::create_directory(work / "from-merge");
-  fs::create_directory(work / "from-clean");
-  EXPECT_EQ(testing_support::runProgram(kCut, {"../merged.d88"}, work / "from-merge").status, 0);
-  EXPECT_EQ(testing_support::runProgram(kCut, {"../clean.d88"}, work / "from-clean").status, 0);
-  const std::vector<std::string> files = testing_support::listDir(work / "from-clean");
-  // Both of these are ASSERTs for the loop's sake: equal lists mean that each name can be read on
-  // both sides, and a list that is not empty means that something is compared.
-  ASSERT_EQ(testing_support::listDir(work / "from-merge"), files);
-  ASSERT_FALSE(files.empty());
-  for (const std::string& name : files) {
-    EXPECT_EQ(testing_support::readFile((work / "from-merge" / name).string()),
-              testing_support::readFile((work / "from-clean" / name).string()))
-        << name;
-  }
-  const RunResult again = run(kInfo, {"--set", "merged.d88"});
-  // "files complete" stands only in the line of a copy that lacks something, such as "15 of 16
-  // files complete"; a whole copy says just "complete". Its absence means that no disk of the
-  // merge is short.
-  EXPECT_EQ(again.out.find("files complete"), std::string::npos) << again.out;
+  ASSERT_NO_FATAL_FAILURE(runCommandOf(set.out));
+  // The command names the images one by one; d88merge over the folder builds the same bytes.
+  EXPECT_EQ(run(kMerge, {"-o", "from-folder.d88", "coll"}).status, 0);
+  EXPECT_EQ(testing_support::readFile((work / "merged.d88").string()),
+            testing_support::readFile((work / "from-folder.d88").string()));
+  expectTheCompleteSet();
+}
+
+// Two of the folders are enough for the complete set, as each copy of disk A there holds the file
+// that the other lacks. top.d88 is left out: its wrong byte in MUS110 has no mark, and against one
+// other copy alone nothing would tell which of the two is right.
+TEST_F(CollectionPrograms, TheCommandForTwoFoldersBuildsTheCompleteSet) {
+  const RunResult set = run(kInfo, {"--set", "coll/a", "coll/my dumps"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.err, "");
+  for (const std::string& line : std::vector<std::string>{
+           "  coll/a/first.d88, disk 0: 15 of 16 files complete; short: DRIVER\n"
+           "  coll/my dumps/second.d88, disk 0: 15 of 16 files complete; marked: ADPCM\n",
+           "    DRIVER    3072 bytes  complete\n    ADPCM    57344 bytes  complete\n",
+           "\nThe merge of every copy is built by:\n  d88merge -o merged.d88 "
+           "coll/a/first.d88 'coll/my dumps/second.d88'\n",
+           "\nFiles read: 2; images with disks of the set: 2; other images: 0; passed over, no "
+           "disk image: 0; unreadable: 0\n",
+       }) {
+    EXPECT_NE(set.out.find(line), std::string::npos) << line << "\n" << set.out;
+  }
+  EXPECT_EQ(set.out.find("good copies differ"), std::string::npos) << set.out;
+  EXPECT_EQ(set.out.find("top.d88"), std::string::npos) << set.out;
+  ASSERT_NO_FATAL_FAILURE(runCommandOf(set.out));
+  expectTheCompleteSet();
 }
 #endif
 
 TEST_F(CollectionPrograms, TheThreadsChangeNoByte) {
   // One thread, eight and the default count, with the option in both its long and its short form.
-  const RunResult one = run(kInfo, {"--set", "--jobs", "1", "coll"});
-  const RunResult eight = run(kInfo, {"--set", "-j8", "coll"});
-  const RunResult every = run(kInfo, {"--set", "coll"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, eight.out);
-  EXPECT_EQ(one.out, every.out);
-  EXPECT_EQ(one.err, eight.err);
+  for (const std::vector<std::string>& inputs : {std::vector<std::string>{"coll"}, inParts()}) {
+    SCOPED_TRACE(inputs.front());
+    const RunResult one = run(kInfo, joined({"--set", "--jobs", "1"}, inputs));
+    const RunResult eight = run(kInfo, joined({"--set", "-j8"}, inputs));
+    const RunResult every = run(kInfo, joined({"--set"}, inputs));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, eight.out);
+    EXPECT_EQ(one.out, every.out);
+    EXPECT_EQ(one.err, eight.err);
+  }
 }
 
 TEST_F(CollectionPrograms, AWrongCountOfThreadsIsAWrongCommandLine) {
@@ -259,6 +314,48 @@
   EXPECT_EQ(setQuiet.err, "");
 }
 
+TEST_F(CollectionPrograms, ACollectionGivenInPartsIsReportedAsTheWholeFolder) {
+  // The same files in the same order, so not a byte may differ, in the plain report or the table,
+  // with the message on the note or without it.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {}, {"--set"}, {"--verbose"}, {"-v", "--set"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const RunResult whole = run(kInfo, joined(options, {"coll"}));
+    const RunResult parts = run(kInfo, joined(options, inParts()));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(parts.status, 0);
+    EXPECT_EQ(parts.out, whole.out);
+    EXPECT_EQ(parts.err, whole.err);
+  }
+}
+
+TEST_F(CollectionPrograms, PartsAreReportedInTheOrderGiven) {
+  // The reverse of the walk's order, so sorting all the files by name would show.
+  const RunResult turned = run(kInfo, {place("coll/top.d88"), place("coll/a")});
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  const std::size_t top = turned.out.find(place("coll/top.d88") + ":");
+  const std::size_t first = turned.out.find(place("coll/a/first.d88") + ":");
+  EXPECT_LT(top, first) << turned.out;
+  EXPECT_NE(first, std::string::npos) << turned.out;
+  // A folder that is not named is not read, although it lies beside one that is.
+  EXPECT_EQ(turned.out.find("second.d88"), std::string::npos);
+}
+
+TEST_F(CollectionPrograms, AnImageOfOtherDisksIsCountedApartFromTheSet) {
+  // A disk without a label, in a folder that both ways of giving the collection reach.
+  write("coll/a/other.d88", d88build::serialiseImage({d88build::standardDisk(kSeed, 4)}));
+  for (const std::vector<std::string>& inputs : {std::vector<std::string>{"coll"}, inParts()}) {
+    SCOPED_TRACE(inputs.front());
+    const RunResult set = run(kInfo, joined({"--set"}, inputs));
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out.find(console("Disk A: found 3 times\n")), 0u) << set.out;
+    EXPECT_NE(set.out.find(console("\nFiles read: 5; images with disks of the set: 3; other "
+                                   "images: 1; passed over, no disk image: 1; unreadable: 0\n")),
+              std::string::npos)
+        << set.out;
+  }
+}
+
 TEST_F(CollectionPrograms, AFileNamedIsReportedAsItAlwaysWas) {
   // The same note that a folder walk passes over is reported when it is named itself. Its 7 bytes
   // are "a note" and the line break.
@@ -289,6 +386,14 @@
   // folder run has one thing more, the count of files passed over, just before that line.
   EXPECT_EQ(folder.out.substr(0, wrote),
             files.out.substr(0, files.out.find("wrote from-files.d88")) + passed);
+  // The collection in parts gives the folder's bytes and the folder's report, its count included.
+  const RunResult parts = run(kMerge, joined({"-o", "from-parts.d88"}, inParts()));
+  EXPECT_EQ(parts.status, 0) << parts.err;
+  EXPECT_EQ(parts.err, "");
+  EXPECT_EQ(testing_support::readFile((work / "from-parts.d88").string()),
+            testing_support::readFile((work / "from-folder.d88").string()));
+  EXPECT_EQ(parts.out.substr(0, parts.out.find("wrote from-parts.d88")),
+            folder.out.substr(0, wrote));
 }
 
 TEST_F(CollectionPrograms, AFolderWithoutFilesIsNamed) {
@@ -315,7 +420,8 @@
       "d88info: cannot open /dev/zero: it is a character device, not an image file\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/dev/zero", "coll/top.d88"},
-        std::vector<std::string>{"--set", "/dev/zero", "coll/top.d88"}}) {
+        std::vector<std::string>{"--set", "/dev/zero", "coll/top.d88"},
+        joined({"/dev/zero"}, inParts()), joined({"--set", "/dev/zero"}, inParts())}) {
     // `this->` is needed because the new variable hides the member function of the same name from
     // its own declaration on.
     const RunResult run = this->run(kInfo, args);
@@ -435,6 +541,14 @@
   EXPECT_EQ(shown.err.find('\n'), std::string::npos);
   // Into a pipe, not a byte of it.
   EXPECT_EQ(run(kInfo, {"--set", "coll"}).err, "");
+  // Given in parts, the collection is still one count up to 4, not a count for each folder.
+  const RunResult parts =
+      runOnTerminal(joined({"--set"}, inParts()), work, {{"LC_ALL", "C"}});
+  EXPECT_EQ(parts.status, 0);
+  EXPECT_EQ(parts.out, shown.out);
+  ASSERT_NE(parts.err.find(last), std::string::npos) << parts.err;
+  EXPECT_EQ(parts.err.back(), '\r');
+  EXPECT_EQ(parts.err.find('\n'), std::string::npos);
 }
 
 TEST_F(CollectionPrograms, TheTableSpeaksJapaneseInAJapaneseLocale) {
@@ -462,6 +576,12 @@
     EXPECT_NE(japanese.out.find(line), std::string::npos) << line << "\n" << japanese.out;
   }
   EXPECT_NE(japanese.err.find("4 / 4 ファイル、"), std::string::npos) << japanese.err;
+  // The collection in parts gives the same table in Japanese too.
+  const RunResult parts =
+      runOnTerminal(joined({"--set"}, inParts()), work,
+                    {{"LOCPATH", locales.string()}, {"LC_ALL", "ja_JP.UTF-8"}});
+  EXPECT_EQ(parts.status, 0);
+  EXPECT_EQ(parts.out, japanese.out);
 }
 #endif
 
